The tests for a listener that uses the tree while it is being called, and for a listener that another one disconnects, only count calls. When the first fails, the number does not tell which operation inside the listener went wrong. The second expects zero calls, so it would also pass if no event arrived. Their failures should show what ran, and in which order.

Both tests reduce a sequence of things to one `int`. In `AListenerMayCallEveryOperation` the listener increments `calls`, and on an event for `k` it sets `l`, adds a node, removes it and drops its own connection. The test then compares `calls` with 2, sets `k` again and compares with 2 once more. The real subject, that each operation works from inside a listener, is only checked indirectly, through the final `connection.reset()` having been reached.

That matters because the event manager does not let an exception from a callback stop the others, and a set whose listener throws still returns normally. Suppose `addNode` throws inside the listener. Today `calls` is already 2 by then, so the first check passes. The connection is still alive, so setting `k` to 2 makes call 3, the nested set of `l` to 3 makes call 4, and the second check reports 4 instead of 2. Nothing in that output points at `addNode`.

I want the listener to note each event when it arrives and each operation once it has returned. A correct run then gives "changed k", "changed l", "set l", "added n", "removed n". "changed l" comes before "set l" because the nested event is published before `setAny` returns. With the same failing `addNode`, the first check now fails, and the list ends at "set l", so the next operation is the culprit. Catching exceptions in the listener and reporting their text is an alternative, but it would say nothing about missing or misordered events, which the list covers as well. The old count is still pinned, since the list holds exactly two "changed" entries. The second comparison uses the same expected list and gets a short message, because there the fault would be an event heard after the connection was dropped.

One detail needs care: the node's name is built from `calls`, which stays put between adding and removing. The size of the list does not, because a step is noted between the two, so I use the fixed name `n`. The value given to `l` can still come from the size, which is 1 at that point, the same value as today. `connection.reset()` has to remain the last statement, so that the listener touches none of its captures after ending its own subscription.

`AListenerEndedByAnotherIsNotCalledAnyMore` has a different weakness. `calls` starts at 0 and is expected to be 0, so a set of `k` that publishes nothing satisfies the test. If both listeners note their names, a correct run gives just "first". No event gives an empty list and fails, and a second listener that still runs shows up as "first", "second", or in the opposite order if dispatch order is the cause. The list is declared before both connections, so it outlives them.

@@ -66,23 +66,30 @@
 TEST_P(ServiceContract, AListenerMayCallEveryOperation) {
   addKey(root, "k");
   addKey(root, "l");
-  int calls = 0;
+  // Each event is noted when it arrives and each operation when it has returned. An exception does
+  // not leave the dispatch, so the last step is what tells which operation failed.
+  Names steps;
   std::unique_ptr<ScopedConnection> connection;
   connection = std::make_unique<ScopedConnection>(
       root->addListener<SettingsValueChangeEvent>([&](const SettingsValueChangeEvent& event) {
-        ++calls;
-        if (event.getObj()->getName() != "k") return;
-        root->setAny("l", calls, "user");
-        addNode(root, "n" + std::to_string(calls));
-        root->removeNode("n" + std::to_string(calls));
+        const std::string name = event.getObj()->getName();
+        steps.push_back("changed " + name);
+        if (name != "k") return;
+        root->setAny("l", static_cast<int>(steps.size()), "user");
+        steps.push_back("set l");
+        addNode(root, "n");
+        steps.push_back("added n");
+        root->removeNode("n");
+        steps.push_back("removed n");
         connection.reset();
       }));
   root->setAny("k", 1, "user");
-  // Setting k counts call 1, and setting l inside that listener nests a second event, counted as
-  // call 2. The connection is then dropped, so the next set of k calls nothing.
-  EXPECT_EQ(calls, 2);
+  // Setting l inside the listener nests a second event, which arrives before that set returns. The
+  // connection is then dropped, so the next set of k calls nothing.
+  const Names expected = {"changed k", "changed l", "set l", "added n", "removed n"};
+  EXPECT_EQ(steps, expected);
   root->setAny("k", 2, "user");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(steps, expected) << "after the listener has dropped its connection";
 }
 
 TEST_P(ServiceContract, AThrowingListenerStopsNeitherTheOthersNorTheChange) {
@@ -97,15 +104,18 @@
 
 TEST_P(ServiceContract, AListenerEndedByAnotherIsNotCalledAnyMore) {
   addKey(root, "k");
-  int calls = 0;
+  Names called;
   std::unique_ptr<ScopedConnection> second;
-  ScopedConnection first(root->addListener<SettingsValueChangeEvent>(
-      [&](const SettingsValueChangeEvent&) { second.reset(); }));
+  ScopedConnection first(
+      root->addListener<SettingsValueChangeEvent>([&](const SettingsValueChangeEvent&) {
+        called.push_back("first");
+        second.reset();
+      }));
   second = std::make_unique<ScopedConnection>(root->addListener<SettingsValueChangeEvent>(
-      [&](const SettingsValueChangeEvent&) { ++calls; }));
+      [&](const SettingsValueChangeEvent&) { called.push_back("second"); }));
   root->setAny("k", 1, "user");
   // first is called before second and resets it in the same dispatch, so second never runs.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(called, Names{"first"});
 }
 
 }  // namespace
